Some of the raw-socket tests cannot cope with a server that fails to close its connection. The pipelining test waits forever in that case. The hostile-client exchange starts its time limit only after all request bytes are sent, so a server that stops reading can block it indefinitely. The malformed-request test checks that a close is announced, but not that it happens.

These three should give up after ten seconds, sending included, and report an open connection as an ordinary failure. A case with an unresponsive peer should show that the limit holds. All existing checks stay.

The three tests share a question that none of them answers properly: does the server really end the connection, and what does the test do if it does not? I want a server that holds a connection open to produce a normal failed expectation with a useful message. At present it either stalls the test program or passes unnoticed.

The pipelining test is the clearest case. It sends its requests and then calls a blocking `recv` until the result is zero or negative. The last request carries `Connection: close`, so a correct server ends the loop. A server that sends all three answers but ignores that header leaves `recv` waiting with no limit, and the comment above the loop admits as much. Nothing after the loop runs, so the parsing checks never get to say what did arrive.

`talk` looks safer because it has a five-second deadline, but that deadline is computed after the send loop. The sends are blocking and carry only `MSG_NOSIGNAL`. Once the peer stops reading and the socket buffers are full, `send` does not return and the deadline is never set. There is a second way into the same stall: `talk` reads nothing until it has sent everything, so a peer that is itself blocked on writing an answer can wait for the client while the client waits for it.

The malformed-request test has the opposite weakness. It goes through `support::Send`, which returns as soon as one complete response has arrived, even if the connection is still open. The test then looks at the `Connection` header. That header is only an announcement. A server that writes `Connection: close` and keeps the socket open satisfies both present expectations.

I could set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets, which would take few lines. Those options limit each call and not the whole conversation, though, so a peer that trickles bytes could stretch the test far beyond the intended time. A timed-out `recv` also returns a negative value, which `talk` currently counts as a close, so I would have to tell the two apart by `errno` in each place. Copying the poll loop from `talk` into the pipelining test would leave the send side unsolved and give me two loops to maintain.

So I prefer one function, `converse`, that owns the connection from `support::Connect` to `close` and returns how many bytes were sent, what came back and whether the stream ended. The pipelining test needs the raw bytes, because it has to parse the answer to its `HEAD` request with a special flag. `talk` wants a list of parsed answers. Returning unparsed bytes serves both, and `talk` keeps its signature and its `Exchange` result.

Inside `converse` the deadline is taken before the first byte is sent, and each `poll` waits at most for the time that remains. It asks for `POLLOUT` only while there is something to send. The send uses `MSG_DONTWAIT`, because a blocking `send` of a large buffer can still block after `poll` has reported some room. Reading comes first whenever there is anything to read, so an early refusal is collected even while a long request is still going out.

A failed send must not end the exchange. The present code in `talk` is right about that: a server may refuse a huge header and close before it has taken all of it, with its answer still waiting to be read. I keep that rule by only stopping the sending and letting the loop go on reading. `EAGAIN` and `EINTR` are not failures, so they leave the sending active, and that distinction is why `<cerrno>` is needed. On the reading side, end of stream and a reset both count as closed, as they do in `talk` today.

Take a server that answers all three pipelined requests and then holds the connection. Under the present lines the `recv` loop consumes the answers and blocks for good. With `converse`, the call returns after ten seconds with `closed` false and the answers in `got`. `EXPECT_TRUE(t.closed)` fails with its message, and the parsing still runs because this is an expectation and not an assertion. The check on the number of bytes sent stays an assertion. It also covers a failed connection, for which `sent` is 0.

For the malformed requests, consider the case with a header value of 2 MiB, which must get 431. If the server answers 431 with `Connection: close` but never closes, the present test passes. Under the new lines the status and header expectations still hold, while `t.closed` is false and the case fails. I parse the answer with `support::ParseResponse`, which the tests already use for raw bytes, and I expect that to succeed, so a silent server is reported for the case concerned and the loop moves on to the next one.

The limit for `talk` changes from five seconds after sending to ten seconds in total. Ten seconds matches the default timeout of `support::Send`, which the malformed-request test relies on until now, so that test gets no less patience than before. A server that closes properly ends the loop at once, so the longer limit costs time only when something is already wrong. I make the limit a parameter with that default, chiefly so that the limit itself can be tested quickly.

That test should not need a misbehaving build of the server. A listening socket in the test process is enough: the kernel completes the connection, but nobody accepts it, reads from it or closes it. Sending 64 MiB to it, which is 67108864 bytes and should be far more than the socket buffers hold, stalls the sending side, and no answer ever arrives. With a limit of 300 ms, `converse` must return with some but not all of the bytes sent, an empty `got` and `closed` false. The send loop now in `talk` would block on that same peer before reaching its deadline.

I also check the elapsed time from both sides. It must be at least 300 ms, which shows that the function does not give up early, and below five seconds, which leaves ample room on a slow machine while still proving that the limit is applied. A tight upper bound would only make the test sensitive to load.

Nothing outside the tests has to change. The new close expectation for malformed requests asks for what the server already announces in its header, and `Request` in the HTTP layer documents the same behaviour for bodies over the limit, where the connection closes after the answer. The refusals sent through `talk` probably take the same closing path in the server, so I expect the stricter check to pass, though it still has to be run.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -272,6 +273,46 @@
                             R"({"params":["k","m"]})");
   EXPECT_EQ(r.body, "{\"result\":\"tgCQ4wUil661oICInOL8S8qVfnVvrrTffTGADKHncew=\"}\n");
   EXPECT_TRUE(mapsHave("libcrypto"));
+}
+
+// What passed over one raw connection.
+struct Traffic {
+  size_t sent = 0;      // bytes of the request that were handed to the kernel
+  std::string got;      // everything that came back, unparsed
+  bool closed = false;  // whether the server ended the connection within the limit
+};
+
+// Sends raw and collects what comes back until the server closes. The limit covers sending as well
+// as receiving, so a server that stops reading or never closes cannot hold up the test.
+Traffic converse(int port, const std::string& raw, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  Traffic t;
+  int fd = support::Connect(port);
+  if (fd < 0) return t;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool sending = !raw.empty();
+  char buf[65536];
+  while (!t.closed) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (p.revents & ~POLLOUT) {
+      // End of stream and a reset both count as closed.
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0)
+        t.got.append(buf, static_cast<size_t>(n));
+      else
+        t.closed = true;
+      continue;
+    }
+    ssize_t n = ::send(fd, raw.data() + t.sent, raw.size() - t.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) t.sent += static_cast<size_t>(n);
+    // A failed send only ends the sending: the server may refuse a huge header and close before it
+    // has taken all of it, and the answer is still there to be read.
+    if (t.sent == raw.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) sending = false;
+  }
+  ::close(fd);
+  return t;
 }
 
 // ---- Static assets from the archive ---------------------------------------------------------
@@ -421,8 +462,12 @@
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
-    auto r = support::Send(server->port, c.raw);
+    auto t = converse(server->port, c.raw);
+    support::Response r;
     // The message is cut to 40 characters because one case carries a header value of 2 MiB.
+    EXPECT_TRUE(support::ParseResponse(t.got, r)) << c.raw.substr(0, 40);
+    // The Connection header only announces the close; this is the end of the stream itself.
+    EXPECT_TRUE(t.closed) << c.raw.substr(0, 40);
     EXPECT_EQ(r.status, c.status) << c.raw.substr(0, 40);
     EXPECT_EQ(r.Header("Connection"), "close") << c.raw.substr(0, 40);
   }
@@ -493,15 +538,12 @@
       "GET /1/ HTTP/1.1\r\nHost: x\r\n\r\n"
       "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /nothing.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  int fd = support::Connect(server->port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-  std::string got;
-  char buf[65536];
-  // recv returns 0 once the server has closed and a negative value on error; both end the loop. A
-  // server that kept the connection open would leave the test waiting here.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  auto t = converse(server->port, two);
+  // A failed connection ends here too, as nothing counts as sent then.
+  ASSERT_EQ(t.sent, two.size());
+  // Not an assertion, so that the answers are examined even when the connection stayed open.
+  EXPECT_TRUE(t.closed) << "the connection stays open after Connection: close";
+  std::string& got = t.got;
   support::Response r1, r2, r3;
   ASSERT_TRUE(support::ParseResponse(got, r1));
   // The flag marks an answer to HEAD: it has a Content-Length but no body. Without it the parser
@@ -726,39 +768,15 @@
   std::string rest;  // bytes that did not parse as an answer
 };
 
-// Sends everything, collects what comes back until the server closes or five seconds have passed,
-// and only then splits it into answers. HEAD requests cannot be used here, as every answer is
-// parsed as one with a body.
+// Holds the whole conversation within converse's default limit and only then splits what came back
+// into answers. HEAD requests cannot be used here, as every answer is parsed as one with a body.
 Exchange talk(int port, const std::string& raw) {
   Exchange ex;
-  int fd = support::Connect(port);
-  if (fd < 0) return ex;
-  for (size_t off = 0; off < raw.size();) {
-    ssize_t n = ::send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-    // A failed send is no reason to give up: the server may refuse a huge header and close before
-    // it has taken all of it, and the answer is still there to be read.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  std::string got;
-  char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 200 ms so that the deadline is looked at again even when nothing arrives.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // End of stream and a reset both count as closed.
-    if (n <= 0) {
-      ex.closed = true;
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  auto t = converse(port, raw);
+  ex.closed = t.closed;
   support::Response r;
-  while (support::ParseResponse(got, r)) ex.answers.push_back(r);
-  ex.rest = got;
+  while (support::ParseResponse(t.got, r)) ex.answers.push_back(r);
+  ex.rest = t.got;
   return ex;
 }
 
@@ -873,6 +891,31 @@
   EXPECT_EQ(support::Get(s.port, "/").status, 200);
 }
 
+// The test client's own limit. The kernel completes the connection to this listener, but nobody
+// accepts it, reads from it or closes it, so sending and receiving both stall.
+TEST(HostileClients, ExchangeWithASilentPeerEndsAtTheLimit) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // 64 MiB is far more than the socket buffers of both ends take.
+  const std::string raw(64 << 20, 'x');
+  auto t0 = std::chrono::steady_clock::now();
+  auto t = converse(ntohs(a.sin_port), raw, 300ms);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ::close(fd);
+  EXPECT_GT(t.sent, 0u);
+  EXPECT_LT(t.sent, raw.size());
+  EXPECT_EQ(t.got, "");
+  EXPECT_FALSE(t.closed);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
 // A write to a connection the peer has reset raises SIGPIPE unless the process ignores it; sendfile
 // has no flag to suppress it, so the server must ignore the signal process-wide.
 TEST(HostileClients, SigpipeIsIgnored) {
